In the producer and supplier choosers, clicking a column title, applying a filter or removing one puts the list back on its first row. The record the user was on is lost, and an Enter or "Выбрать" straight afterwards takes a different counterparty. The list should stay on the same record after sorting, and after filtering as long as the record passes the filter; if it does not, the first row is fine. Removing a filter that matched nothing should return to the choice the form was opened with, if there is one.

DBGrid1TitleClick, ApplyFilter and RemoveFilter share one shape: they change the lines of Query and then open it. Setting a macro or a variant closes an open list, and Open puts the cursor on the first row. None of the three functions notes which record was current beforehand, so the position is lost each time. The grid follows the query, so the highlight moves to the first row too.

This matters because the form exists to pick one record, and an accepted close reads whichever row is current into Kontr. ApplyFilter and RemoveFilter even finish by giving DBGrid1 the focus, so the next Enter probably confirms the row that has just become current. The most natural use of the filter suffers most: the user narrows the list, finds the record, removes the filter to see its neighbours, and is back at the top.

Take three producers sorted by name: id 7 "Альфа" with INN 7800000001, id 3 "Бета" with 5000000002 and id 9 "Вега" with 7700000003. The user is on "Вега", row 2, and clicks the INN title. The order becomes 3, 9, 7. Today the current row is row 0, which is "Бета". With the change the current row is row 1, still "Вега". From the name order again, a filter of "77" on INN leaves only id 9 at row 0. Removing that filter today lands on "Альфа", whereas afterwards it lands on "Вега" at row 2.

The record has to be remembered by id, because its row number differs between orders and between the full and the filtered list. Model->CurrentId() gives the id, and it must be read before the macro or variant is set, since the list is closed after that. FormShow already does the second half for Kontr.ID: it looks the id up with RowOfId, moves the query and calls ShowCurrentRow. I put the lookup and the move into a small file-local function, MoveToId, and let FormShow use it as well, so that the header stays as it is. An empty id still means that no row is looked up.

TQueryModel::Refresh also restores a row by key, but it does not fit here. It reopens what was opened last, while these functions must open the newly set lines. It also falls back to the same row position when the record is gone, and after a filter that position means nothing. Leaving the cursor where Open puts it is clearer, so when MoveToId returns false the first row stays current, as today. With the current record on "Бета" and the filter "77", the result is therefore "Вега", the only row left.

A filter that matches nothing needs separate thought. There is no current record then, so the remembered id is probably empty and removing the filter would go to the top even if the form was opened with a choice. For that case RemoveFilter tries Kontr.ID second, because Kontr holds the incoming choice until an accepted close. In ApplyFilter I do not want this second attempt: if the user has moved on to another record and the filter excludes it, jumping back to the older choice would be surprising. When all the boxes are empty, ApplyFilter hands over to RemoveFilter, so that path keeps the record too.

The cost is one lookup per action. Lists may be read page by page, so finding a record far down reads the rows up to it, and a record that the filter excludes makes the filtered result be read to its end. FormShow already accepts the same kind of cost for the earlier choice, and these actions are single clicks, so I find it acceptable.

A test should put the query on a row other than the first, call DBGrid1TitleClick and check that Model->CurrentId() is unchanged while the order differs. It should also filter with the current record inside and outside the result, then remove the filter from a one-row result. Finally, it should remove a filter that matched nothing, once with Kontr.ID set and once with it empty. The window titles, FilterOn and the sort arrow should come out as they do now.

@@ -24,6 +24,20 @@
 #include "refbooks/lists.h"
 #include "refbooks/search.h"
 #include "services/forms/grid_utils.h"
+
+namespace {
+
+// Puts the query on the record with this id. False, with the query left where it is, when the list
+// does not hold the record or the id is empty, which stands for no record at all. The caller brings
+// the grid to the row with ShowCurrentRow.
+bool MoveToId(TListQuery& query, const TQueryModel& model, const QString& id) {
+  const int row = id.isEmpty() ? -1 : model.RowOfId(id);
+  if (row < 0) return false;
+  query.MoveTo(row);
+  return true;
+}
+
+}  // namespace
 
 TFormKontrChoice::TFormKontrChoice(const QString& table, TListQuery& mainList, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -157,13 +171,10 @@
   // time the form appears.
   if (!Query->Active()) Query->Open();
   else Query->Reopen();
-  // An empty ID means there is no earlier choice, so no row is looked up.
-  const int row = Kontr.ID.isEmpty() ? -1 : Model->RowOfId(Kontr.ID);
   // With the earlier choice found, the grid gets the focus and Enter confirms it at once.
   // Otherwise the first row becomes current and the focus goes to the fast search, ready for
   // typing.
-  if (row >= 0) {
-    Query->MoveTo(row);
+  if (MoveToId(*Query, *Model, Kontr.ID)) {
     ShowCurrentRow();
     DBGrid1->setFocus();
   } else {
@@ -194,8 +205,12 @@
   // fields are lower case. A column outside the list gives an empty name and is ignored.
   const QString field = Model->Columns().value(column).toLower();
   if (field.isEmpty()) return;
+  // Setting the order closes the list and opening it starts at the first row, so the current
+  // record is noted before. It is noted by id, since its row number changes with the order.
+  const QString id = Model->CurrentId();
   Tdm::SetMacros(*Query, {QStringLiteral("order")}, {ListOrderValue(*Query, SortOrderWithId(field))});
   if (!Query->Active()) Query->Open();
+  if (MoveToId(*Query, *Model, id)) ShowCurrentRow();
   DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
   // The order depends on the field alone, so clicking the same title twice gives the same order;
   // the arrow is put back to ascending to match.
@@ -218,17 +233,24 @@
     RemoveFilter();
     return;
   }
+  const QString id = Model->CurrentId();
   FilterOn = true;
   Tdm::SetSqlVariantMacros(*Query, QStringLiteral("--filter--"), {QStringLiteral("filter")}, {TMacroValue(cond)});
   Query->Open();
+  // A record that does not pass the filter gives way to the first row that does.
+  if (MoveToId(*Query, *Model, id)) ShowCurrentRow();
   setWindowTitle(baseCaption_ + QStringLiteral(". Отбор применен"));
   DBGrid1->setFocus();
 }
 
 void TFormKontrChoice::RemoveFilter() {
+  const QString id = Model->CurrentId();
   FilterOn = false;
   Tdm::SetSqlVariant(*Query, QStringLiteral("--main--"));
   Query->Open();
+  // The record picked in the filtered list stays current among its neighbours. A filter that
+  // matched nothing had no current record; the choice the form was opened with is taken then.
+  if (MoveToId(*Query, *Model, id) || MoveToId(*Query, *Model, Kontr.ID)) ShowCurrentRow();
   setWindowTitle(baseCaption_);
   DBGrid1->setFocus();
 }
